Shift+Left, Shift+Right, Shift+Up and Shift+Down report a change even when the selection is already at the edge of the data and stays as it was. The core redraws whenever a gesture reports a change, so holding such a key there repaints for no reason. The gestures should report a change only when the selection or the caret really changed.

Two side effects at the edge should go as well. In insert mode, Shift+Right on a selected last byte drops the selection. Shift+Up or Shift+Down leaves a one-byte selection with an extend direction, which misleads the next Shift+arrow.

The contract of SelectionManager is that a gesture returns whether it changed something, and that the core redraws only then. extendLeft, extendRight and extendLine do not keep to it: each ends in report() followed by an unconditional return true. Once their first checks have passed, the caller cannot tell a selection that grew from one that had no room to grow.

Take ten bytes, no insert mode, and the selection 4..9 with direction_ at SELECTION_DIRECTION_FORWARD. extendRight calls setEnd with 10, and setEnd ignores any position that the observer calls invalid, as 10 should be for ten bytes. The selection is still 4..9, yet the present lines return true and the core redraws. Under the new lines the same call returns false. With 4..8 the end moves to 9, and the result stays true.

Insert mode has a worse version of this. Select only byte 9 and call extendRight again. The end is refused, start() equals end(), and the branch meant for a selection that shrank to one byte runs. It stores 9 in caretPosition_, empties the list and returns true, so a key that should have had no effect deselects the byte. That branch needs to know whether this call moved anything. A backward 5..6 that shrinks to 6..6 must still end as caret 6, while 9..9 that could not grow has to stay selected and give false.

extendLine has a quieter problem, because it writes growing into direction_ before it knows whether anything can move. With 9..9 selected and no direction, moving down leaves the byte where it is, since step probably keeps its target inside the data, but direction_ is now forward. Forward means that the end moves, so a following extendLeft works on the end and not on the start. From there two presses of Shift+Left should go to 8..9 and then back to 8..8, where the user expects 7..9. Resetting direction_ to SELECTION_DIRECTION_NONE whenever one byte remains removes that leftover, and extendRight already does the same for a single byte.

To find out whether something changed, I compare the state before and after the gesture. The state holds whether there is a main selection, its anchor and caret, and caretPosition_. All of these can be read through public accessors of SelectionManager, so a small struct and two functions in an unnamed namespace are enough and the class declaration stays as it is. I compare anchor and caret rather than start and end because report() announces the caret. If the range stays equal but the caret changes sides, that still counts as a change.

The alternative is to derive the answer from each step, for example by testing end() against the last byte before calling setEnd. That would repeat a decision that setEnd leaves to the observer, and extendLine would need a separate test for each of its branches. Passing on the result of Selection::set is not enough either. That result says nothing about a selection that the gesture itself has just created, and setStart and setEnd return nothing.

Where the first state is taken matters. extendLine calls prepareExtend, which makes a selection at the caret when there is none, so the state has to be read before that call. Otherwise a gesture that creates a selection on the last byte and cannot extend it would return false, although a selection has appeared and must be drawn. For the same reason extendLeft and extendRight read it right after the check for empty data, before they look at main_.

In extendRight the comparison has to come after the end has moved and before the insert-mode branch, because that branch depends on it. The branch can keep its own return true, since it now runs only when something changed. I keep report() in the paths that change nothing, so the observer is still told the caret position there. Only the return value differs, plus the two side effects at the edge.

For callers, the visible difference is false where they used to get true, which by the contract means one redraw less. If any code reads the result as a sign that the key was handled, it would notice the difference. The contract speaks only of changes, so I consider that unlikely, but the place where the core consumes the result is worth a check.

Tests should pin down the unchanged cases and the changed ones next to them. With ten bytes, extendRight and extendDown on a forward 4..9 return false and keep the range, and extendLeft and extendUp on a backward 0..5 do the same at the other edge. In insert mode, 9..9 survives extendRight, while a backward 5..6 still becomes caret 6 and returns true. Finally, extendDown on 9..9 followed by two calls of extendLeft gives 7..9, and a gesture that creates its selection at the edge returns true.

@@ -10,6 +10,36 @@
 #include "src/HexEditor/Selection.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the view shows of the main selection and the caret. An extend gesture takes it before doing
+// anything and compares at the end, because the caller redraws only when something changed.
+struct ShownState {
+    bool selected;
+    BYTEARRAYPOS anchor;
+    BYTEARRAYPOS caret;
+    BYTEARRAYPOS caretPosition;
+};
+
+ShownState shownState(const SelectionManager& manager)
+{
+    const Selection* main = manager.mainSelection();
+    if (main == nullptr)
+        return {false, 0, 0, manager.caretPosition()};
+    return {true, main->anchor(), main->caret(), manager.caretPosition()};
+}
+
+// Anchor and caret are compared rather than start and end, so a caret that changes sides counts even
+// if the range stays equal. A selection created since then counts as well.
+bool changedSince(const ShownState& before, const SelectionManager& manager)
+{
+    const ShownState now = shownState(manager);
+    return now.selected != before.selected || now.anchor != before.anchor || now.caret != before.caret ||
+           now.caretPosition != before.caretPosition;
+}
+
+} // namespace
 
 // The observer is called without a null check, so it must exist for as long as the selection
 // reports changes.
@@ -529,6 +559,7 @@
 {
     if (dataLength_ == 0)
         return false;
+    const ShownState before = shownState(*this);
     if (main_ == nullptr) {
         if (insertMode_) {
             // No byte lies before the first boundary.
@@ -557,13 +588,14 @@
     else if (direction_ == SELECTION_DIRECTION_NONE)
         direction_ = SELECTION_DIRECTION_BACKWARD;
     report();
-    return true;
+    return changedSince(before, *this);
 }
 
 bool SelectionManager::extendRight()
 {
     if (dataLength_ == 0)
         return false;
+    const ShownState before = shownState(*this);
     if (main_ == nullptr) {
         // No byte lies behind the last boundary.
         if (insertMode_ && caretPosition_ >= dataLength_)
@@ -577,12 +609,14 @@
         main_->setStart(main_->start() + 1);
     else
         main_->setEnd(main_->end() + 1);
+    const bool changed = changedSince(before, *this);
     if (main_->start() == main_->end()) {
         direction_ = SELECTION_DIRECTION_NONE;
         // In insert mode a selection down to one byte gives way to a bare caret before that byte,
-        // so a backward 5..6 ends as caret 6. The start is saved before emptyList destroys the
+        // so a backward 5..6 ends as caret 6. The last byte alone, which cannot grow to the right,
+        // did not shrink and stays selected. The start is saved before emptyList destroys the
         // selection.
-        if (insertMode_) {
+        if (insertMode_ && changed) {
             caretPosition_ = main_->start();
             emptyList();
             observer_->positionChanged(caretPosition_);
@@ -592,7 +626,7 @@
         direction_ = SELECTION_DIRECTION_FORWARD;
     }
     report();
-    return true;
+    return changed;
 }
 
 bool SelectionManager::extendDown()
@@ -608,8 +642,11 @@
 // One line down or up. Growing that way, the leading end (the one lying that way) steps a line; otherwise
 // the trailing end does, but a selection one line and one byte long collapses onto its leading end and one
 // shorter than a line turns round it. Up mirrors down, anchor and caret trading places.
+// At the edge of the data there may be nothing to move, and the answer is then false.
 bool SelectionManager::extendLine(bool down)
 {
+    // Taken before prepareExtend, so that a selection created there counts as a change.
+    const ShownState before = shownState(*this);
     if (!prepareExtend())
         return false;
     const uint32_t growing = down ? SELECTION_DIRECTION_FORWARD : SELECTION_DIRECTION_BACKWARD;
@@ -647,8 +684,12 @@
         // A longer selection just loses a line: a backward 20..50 moved down becomes 36..50.
         put(step(trailing), leading);
     }
+    // A single byte has no direction here either. Down on the last byte moves nothing, and a
+    // direction left behind would make the next extendLeft work on the wrong end.
+    if (main_->start() == main_->end())
+        direction_ = SELECTION_DIRECTION_NONE;
     report();
-    return true;
+    return changedSince(before, *this);
 }
 
 bool SelectionManager::prepareExtend()
